The rule "use the XDG variable, else a folder below HOME" is written out separately for the config and state folders. The path code also spells the program's folder name several times, and output_dir mixes tilde handling with the choice of the videos folder. A change to a fallback therefore has to be repeated by hand, and it is easy to miss one place. Please state the fallback rule and the folder name once, and make output_dir readable as a short list of choices. This is a pure cleanup: the resulting paths must stay the same, including when HOME is unset.

The same decision is coded twice here. xdg_config_home asks xdg_base_dir for XDG_CONFIG_HOME and otherwise joins ".config" onto HOME. state_dir asks xdg_base_dir for XDG_STATE_HOME and otherwise joins ".local" and "state" onto HOME. Only the variable name and the default subfolder differ, yet each function has its own pair of if blocks.

The folder name is repeated as well. The literal "vastrel" stands twice in config_dir, twice in state_dir and twice in output_dir. If one of these six literals is mistyped, the program still compiles and quietly uses a different folder. I want one constant, app_folder, for all of them. The log file name and the config file name are different things, so they do not use this constant.

output_dir is the least readable of these functions. It recognises `~` and `~/`, looks up HOME, skips slashes, and only then gets to the real order of choices: the configured folder, the XDG videos folder, and Videos below home. The nested ifs also hide a fall-through. When HOME is unset, a dir of `~/clips` leaves the tilde block without a result and is returned literally by the `!dir.empty()` check.

The common piece is "join this onto HOME, or give nothing if HOME is unset". I make that a helper, below_home, which returns an optional like the lookups around it. On top of it I put xdg_base_dir_or_home, which takes the variable name and the default place below home. xdg_config_home then becomes a single call, and state_dir keeps only its last fallback to config_dir.

I considered giving xdg_base_dir itself a home default. That does not suit the runtime folder, because config.h documents it as XDG_RUNTIME_DIR, else the data folder, with no place of its own below home. An optional extra argument would make every reader check which behaviour a given call gets. Two functions with distinct names keep the difference visible, and callers of xdg_base_dir are unaffected.

For the tilde I add expand_tilde, which returns an empty optional both for text without a leading tilde form and for an unset HOME. In output_dir both cases simply continue to the `!dir.empty()` check, so the existing fall-through is preserved and now also described in a comment. Returning the unexpanded text from the helper instead would blur the line between "expanded" and "not a tilde path", and an empty dir would need separate treatment.

One detail forbids routing every tilde case through below_home. Joining an empty path onto `/home/u` with std::filesystem gives `/home/u/`, with a trailing separator, and that does not compare equal to `/home/u`. The present code returns *home directly when nothing follows the slashes, so expand_tilde returns env_path("HOME") in that case and calls below_home only when there is a remainder. The comment about skipping slashes moves along with the code, because joining an absolute path would still replace the home folder.

Take `~//clips` with HOME set to `/home/u`. Today find_first_not_of starts at index 1 and gives 3, so the remainder is `clips` and the result is `/home/u/clips`. In expand_tilde the same search gives 3 again, below_home receives `clips`, and the result is also `/home/u/clips`. For `~` the search finds nothing under either arrangement, and the result is `/home/u`. A name such as `~other/clips` matches neither `~` nor `~/`, so it is still returned as written.

config_dir can lose its branch. With XDG_CONFIG_HOME set to `/cfg`, both forms give `/cfg/vastrel`. With neither that variable nor HOME, the present code returns "vastrel" outright. The new expression joins app_folder onto an empty path, and std::filesystem inserts no separator after an empty left side, so the result is again the relative path `vastrel`. The end of output_dir relies on the same property today, when it joins "Videos" onto an empty home.

In state_dir the default is passed as a path built from ".local" and "state", rather than as one string containing a slash. That leaves the choice of separator to std::filesystem, as the present chain of joins does. For HOME set to `/home/u` and no XDG_STATE_HOME, the result is `/home/u/.local/state/vastrel` before and after. Without either variable, config_dir still decides.

The end of output_dir needs some care with order. The XDG videos folder must be tried first, then Videos below home, then a relative Videos folder. I keep one optional, fill it from below_home only if xdg_videos_dir gives nothing, and let value_or supply the relative name. The program folder is then joined in a single place. A chained or_else would read nicely, but std::optional gains it only in C++23 and I have no reason to raise the language version for this.

I leave the reading of user-dirs.dirs alone. Its comment says that the value may start with $HOME, which is a rule of that file format and different from a tilde in our own setting. Pulling the two into one expansion function would couple formats that only happen to look similar.

The public signatures stay as they are, so the clip code, the tray and the log setup keep calling output_dir and config_dir as before. The existing location tests already expect `/cfg/vastrel`, `/home/u/.config/vastrel`, `vastrel/config.toml` and `relative/clips`, which covers much of the fallback order. Worth checking that they also pin `~` to the home folder without a trailing separator, `~//clips` to a folder below home, and `~/clips` to itself when HOME is unset. A state_dir case with only HOME set should also be there, since that path now goes through the shared helper.

@@ -14,6 +14,9 @@
 
 namespace vastrel {
 namespace {
+
+// The program's own folder inside each base folder.
+constexpr std::string_view app_folder = "vastrel";
 
 std::optional<std::filesystem::path> env_path(const char* name)
 {
@@ -35,15 +38,42 @@
     return std::nullopt;
 }
 
+// A path below the home folder; empty when HOME is unset.
+std::optional<std::filesystem::path> below_home(const std::filesystem::path& relative)
+{
+    if (auto home = env_path("HOME")) {
+        return *home / relative;
+    }
+    return std::nullopt;
+}
+
+// The home folder for `~`, and the path below it for `~/clips`. Empty for text that does not
+// start that way, and when HOME is unset.
+std::optional<std::filesystem::path> expand_tilde(std::string_view text)
+{
+    if (text != "~" && !text.starts_with("~/")) {
+        return std::nullopt;
+    }
+    // Skips all slashes after the tilde, since joining an absolute path would replace the home
+    // folder. `~//clips` gives index 3 and so `clips` below home; `~` and `~/` have nothing left
+    // and give home itself, without the trailing slash that joining an empty path would add.
+    const auto rest = text.find_first_not_of('/', 1);
+    return rest == std::string_view::npos ? env_path("HOME") : below_home(text.substr(rest));
+}
+
+// An XDG base folder, or its default place below the home folder when the variable gives none.
+std::optional<std::filesystem::path> xdg_base_dir_or_home(const char* name,
+                                                          const std::filesystem::path& home_default)
+{
+    if (auto dir = xdg_base_dir(name)) {
+        return dir;
+    }
+    return below_home(home_default);
+}
+
 std::optional<std::filesystem::path> xdg_config_home()
 {
-    if (auto dir = xdg_base_dir("XDG_CONFIG_HOME")) {
-        return dir;
-    }
-    if (auto home = env_path("HOME")) {
-        return *home / ".config";
-    }
-    return std::nullopt;
+    return xdg_base_dir_or_home("XDG_CONFIG_HOME", ".config");
 }
 
 // XDG_VIDEOS_DIR from user-dirs.dirs: a line `XDG_VIDEOS_DIR="$HOME/Videos"`, where
@@ -89,10 +119,8 @@
 
 std::filesystem::path config_dir()
 {
-    if (auto base = xdg_config_home()) {
-        return *base / "vastrel";
-    }
-    return "vastrel";
+    // Joining onto an empty base gives the bare folder name, relative to the working directory.
+    return xdg_config_home().value_or(std::filesystem::path()) / app_folder;
 }
 
 std::filesystem::path default_config_path() { return config_dir() / "config.toml"; }
@@ -103,11 +131,9 @@
 
 std::filesystem::path state_dir()
 {
-    if (auto base = xdg_base_dir("XDG_STATE_HOME")) {
-        return *base / "vastrel";
-    }
-    if (auto home = env_path("HOME")) {
-        return *home / ".local" / "state" / "vastrel";
+    const auto home_default = std::filesystem::path(".local") / "state";
+    if (auto base = xdg_base_dir_or_home("XDG_STATE_HOME", home_default)) {
+        return *base / app_folder;
     }
     return config_dir();
 }
@@ -115,23 +141,18 @@
 std::filesystem::path output_dir(const Config& config)
 {
     const std::string_view dir = config.output.dir;
-    if (dir == "~" || dir.starts_with("~/")) {
-        if (auto home = env_path("HOME")) {
-            // Skips all slashes after the tilde, since joining an absolute path would replace the
-            // home folder. `~//clips` gives index 3 and so `clips` below home; `~` and `~/` have
-            // nothing left and give home itself.
-            const auto below_home = dir.find_first_not_of('/', 1);
-            return below_home == std::string_view::npos ? *home : *home / dir.substr(below_home);
-        }
+    if (auto expanded = expand_tilde(dir)) {
+        return *expanded;
     }
+    // Also takes a tilde path as it stands when HOME is unset.
     if (!dir.empty()) {
         return dir;
     }
-    if (auto videos = xdg_videos_dir()) {
-        return *videos / "vastrel";
+    auto videos = xdg_videos_dir();
+    if (!videos) {
+        videos = below_home("Videos");
     }
-    const auto home = env_path("HOME").value_or(std::filesystem::path());
-    return home / "Videos" / "vastrel";
+    return videos.value_or("Videos") / app_folder;
 }
 
 }  // namespace vastrel
